The field of a cylinder shell is wrong when the observer is much nearer to the shell than the VOR is. The shell is cut into pieces sized only by its distance from the VOR, so a close observer sees pieces far too large to be treated as flat, and the phase across them is lost. The accuracy should hold for near observers as it does for distant ones, down to a tenth of a wavelength. Where the observer is far enough for the present pieces, the field must stay as it is, and so must the facet and slice counts that mesh reports.

The shell is cut once, in scatteredField, by calling mesh with antennas.position(). In mesh the patch length is the square root of the floored sizing distance times the wavelength, divided by 4. Facets and slices are both counted from that patch. The observer p is passed on to facetField for each facet, but it has no influence on how large the facets and slices are.

That is sound only when the observer is about as far away as the VOR or farther. A piece is treated as flat: one distance and one direction to the observer stand for the whole of it. This ignores the quadratic phase term, which at the edge of a piece with half-length h, seen from a distance r, is about k h² / (2r), with k equal to 2π divided by the wavelength. When the side equals the patch for r, this error is π/64, about 0.05 rad, whatever the values of r and the wavelength. The divisor 4 therefore gives good accuracy, but only for the distance it is applied to.

A worked case shows the gap. I take a wavelength of 2.5 m and a sizing distance of 250 m, so the patch is sqrt(625)/4, or 6.25 m. A shell 20 m high gives a quotient of 3.2, hence 4 slices of 5 m each. An observer 10 m out from the centre of one of those pieces, along its outward normal, gets the same 5 m slice. The neglected phase at its ends is then (2π/2.5)·2.5²/20, which is π/4 or 45 degrees. That is far too much for a sum of interfering contributions.

The same observer at 10 m deserves a patch of sqrt(25)/4, or 1.25 m. Under the new rule the 5 m slice is larger than the patch and is halved to 2.5 m. The halves lie slightly more than 10 m away, their patch is still close to 1.25 m, and they are halved again to 1.25 m. Their centres are no closer than 10 m, so the division stops there. The neglected phase at the ends drops to about 0.05 rad, the level the mesh already accepts on the VOR side.

The simplest alternative is to let mesh take the smaller of the two distances and cut the whole shell finely. I reject it for two reasons. First, mesh is public and its counts are checked by tests for a given reference point, so its meaning should stay as it is. Second, a tall shell with an observer near its foot would get tiny pieces right up to the top, where the observer is far away and the present pieces are good enough.

So the refinement is local. scatteredField still walks the facets and slices of mesh, but it hands each one to a small file-local class, ObserverCut. This class gives back the piece itself when it fits the observer's patch, and otherwise gives back its halves, tested in turn. Each test measures the distance from the observer to the centre of the piece on the surface, so the pieces grow with distance from the observer.

The arc length and the axial extent are tested separately. On a thin pole the arc of a facet is often already short while the slice is long, and halving both would double the work for nothing. A piece is therefore divided into two or four, depending on which sides exceed the patch. I halve instead of cutting into the final count at once because a single count from the centre distance is too coarse for the part of a large piece that lies nearest the observer.

The recursion needs a floor, since the patch goes to 0 as the observer approaches the surface. Scatterer already has one for the VOR side: sizingFloor, a tenth of a wavelength, and I use the same value. In the example that is 0.25 m, which gives a smallest patch of about 0.2 m. Every halving shortens a side that is above this positive limit, so the division always ends, even for an observer on the shell itself.

Odd inputs must not make the loop run on. If the wavelength is infinite, the patch is infinite too and no side exceeds it. If a coordinate of p is NaN, the patch becomes NaN, the comparison side > patch is false, and the piece is passed through undivided, as today. I write std::max with the distance first, so that a NaN distance is not replaced by the floor.

Distant observers keep their results. A slice or facet from mesh is no longer than the VOR patch, so an observer at least as far from a piece as the floored sizing distance never causes a division. Then facetField gets the same slice centre, the same beta, the same half chord and the same slice height, and the contributions are summed in the same order. Only the half chord and the slice centre are computed in a different place, once per piece, because they depend on the angle and the axial position of the piece.

The formula for the patch now serves two callers, so it becomes the function fresnelPatch, which mesh uses as well. This keeps the two criteria from drifting apart. The outward normal at an angle beta is likewise needed both in facetField and for the surface centre of a piece, and it becomes outwardNormal. Neither changes the arithmetic.

The price is more calls to facetField when the observer is close. checkStopRequest moves into the loop over the pieces, so a stop request is still looked at before each call. Pieces on the far side of the shell can be divided too, although they probably add nothing. I accept that, because with a ground plane the image pass may see a tilted shell from another direction. The image itself needs no criterion of its own: with both observer and piece above the ground it is never nearer than the observer.

Some comments have to follow. The description at the top says that both cuts come from one Fresnel patch, which would no longer be the full story. The remark in arcIntegrand that facetAngle stays below pi must also cover the divided pieces, which only ever get smaller. The arc integrand can therefore still rely on a positive b at every node.

A test should pin down two things. For a near observer, the field of a tall shell should agree closely with the sum of the fields of short shells stacked to the same height, which are already finely cut along the axis. With the present pieces these two should differ clearly for an observer 10 m away. For a distant observer, existing expectations should hold unchanged, and the counts from mesh must not depend on the observer at all. Any existing test that fixes a field value for an observer nearer than the VOR would still have to be checked, since that is the case meant to change.

@@ -3,10 +3,12 @@
  * observer; the shell may be whole or a sector, and may be tilted. The constructor turns feet and
  * degrees into metres and radians and builds the frame e1, e2, e3, with e3 as the axis.
  * scatteredField cuts the shell with mesh into an odd number of facets and into slices, both sized
- * by a Fresnel patch. For each facet, facetField lights the chord midpoint, integrates the facet
- * factor along the true arc for every observer pass, and weighs each pass by the slice's sinc
- * through ElementSums. WallSurface supplies the slab reflection of the tabled material, the sign
- * and the factor shared by every element.
+ * by the Fresnel patch of the VOR. ObserverCut then halves each piece that is larger than the
+ * Fresnel patch of the observer, so that a near observer also sees pieces that pass as flat. For
+ * each piece, facetField lights the chord midpoint, integrates the facet factor along the true arc
+ * for every observer pass, and weighs each pass by the sinc of the piece's axial extent through
+ * ElementSums. WallSurface supplies the slab reflection of the tabled material, the sign and the
+ * factor shared by every element.
  */
 #include "scatter/CylinderScatterer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -30,6 +33,14 @@
 // Below this sin^2 the facet factor takes its normal-incidence limit: the
 // limit is off by O(sin), the general form by O(1e-16 / sin^2).
 constexpr double kNormalIncidenceSinSquared = 1e-10;
+
+// The longest side that a piece of the shell may have when the source or the observer is
+// `distance` away. The phase that a flat piece leaves out at its edge, k (side/2)^2 / (2 distance),
+// is then at most pi/64, whatever the distance and the wavelength.
+double fresnelPatch(double distance, double wavelength)
+{
+    return std::sqrt(distance * wavelength) / 4.0;
+}
 
 // Relative values plus conductivity in S/m; fromIndex scales the first two by the vacuum
 // constants.
@@ -92,6 +103,99 @@
     return 0.5 * (alongH + acrossH);
 }
 
+// The outward unit normal of the shell at the angle beta, counted from e1 towards e2.
+Vec3 outwardNormal(const Vec3& e1, const Vec3& e2, double beta)
+{
+    return std::cos(beta) * e1 + std::sin(beta) * e2;
+}
+
+// One piece of the shell: a stretch of the arc by a stretch of the axis. mesh gives the first
+// pieces, and ObserverCut halves them where the observer is near.
+struct ShellPiece {
+    double along = 0.0;   // centre, metres along the axis from the base
+    double beta = 0.0;    // centre, radians from e1 towards e2
+    double angle = 0.0;   // extent round the arc, radians
+    double extent = 0.0;  // extent along the axis, metres
+};
+
+// Where the shell stands: the centre of its base, its frame and its radius.
+struct ShellFrame {
+    Vec3 base;
+    Vec3 e1;
+    Vec3 e2;
+    Vec3 e3;
+    double radius;
+
+    // The centre of a piece on the true circular surface.
+    Vec3 surfacePoint(const ShellPiece& piece) const
+    {
+        return base + piece.along * e3 + radius * outwardNormal(e1, e2, piece.beta);
+    }
+};
+
+// Cuts the pieces of the mesh further for one observer. Each piece is measured against the
+// Fresnel patch at its own distance, so only the part of the shell near the observer is cut finely.
+class ObserverCut {
+public:
+    ObserverCut(const ShellFrame& shell, const Vec3& observer, double wavelength)
+        : shell_(shell),
+          observer_(observer),
+          wavelength_(wavelength),
+          distanceFloor_(Scatterer::sizingFloor(wavelength))
+    {
+    }
+
+    void start(const ShellPiece& piece) { pending_.push_back(piece); }
+
+    // Takes the next piece that is small enough; false when the started piece is used up. A piece
+    // that needs no cut comes back unchanged.
+    bool next(ShellPiece& piece)
+    {
+        while (!pending_.empty()) {
+            piece = pending_.back();
+            pending_.pop_back();
+            const double patch = observerPatch(piece);
+            // A patch that is infinite or NaN fails both comparisons and so cuts nothing.
+            const bool longArc = piece.angle * shell_.radius > patch;
+            const bool longExtent = piece.extent > patch;
+            if (!longArc && !longExtent)
+                return true;
+            divide(piece, longArc ? 2 : 1, longExtent ? 2 : 1);
+        }
+        return false;
+    }
+
+private:
+    // The floor is the one that mesh applies to the VOR. It keeps the patch above 0 for an
+    // observer on the shell, and so ends the halving.
+    double observerPatch(const ShellPiece& piece) const
+    {
+        const double distance = length(observer_ - shell_.surfacePoint(piece));
+        return fresnelPatch(std::max(distance, distanceFloor_), wavelength_);
+    }
+
+    // The parts together cover the piece exactly. They go in backwards, so that the one nearest
+    // the base and the start of the arc is taken first.
+    void divide(const ShellPiece& piece, int arcParts, int axisParts)
+    {
+        const double angle = piece.angle / arcParts;
+        const double extent = piece.extent / axisParts;
+        for (int i = axisParts - 1; i >= 0; --i) {
+            const double along = piece.along - piece.extent / 2.0 + (i + 0.5) * extent;
+            for (int j = arcParts - 1; j >= 0; --j) {
+                const double beta = piece.beta - piece.angle / 2.0 + (j + 0.5) * angle;
+                pending_.push_back({along, beta, angle, extent});
+            }
+        }
+    }
+
+    ShellFrame shell_;
+    Vec3 observer_;
+    double wavelength_;
+    double distanceFloor_;
+    std::vector<ShellPiece> pending_;
+};
+
 // Carries everything that arcIntegrand needs through the void pointer of gaussLegendre. The
 // pointers refer to locals of facetField, which outlive the integration.
 struct ArcContext {
@@ -111,8 +215,8 @@
     const ArcContext& c = *static_cast<const ArcContext*>(context);
     const double a = c.cylinder->radius();
     // x runs over the chord from -halfChord to halfChord, and b is the height of the arc above the
-    // axis at x. Because facetAngle stays below pi (see mesh), halfChord < a and b > 0 at every
-    // node.
+    // axis at x. Because facetAngle stays below pi (see mesh) and ObserverCut only makes pieces
+    // smaller, halfChord < a and b > 0 at every node.
     const double b = std::sqrt(a * a - x * x);
     // Inward normal. It is a unit vector because T is perpendicular to N and x^2 + b^2 = a^2. At x
     // = 0 it is -N.
@@ -349,14 +453,15 @@
 {
     // A reference point within one radius is below the floor as well: the
     // shell round it is cut as at a tenth of a wavelength.
-    const double patch = std::sqrt(flooredSizingDistance(reference, wavelength) * wavelength) / 4.0;
+    const double patch = fresnelPatch(flooredSizingDistance(reference, wavelength), wavelength);
     // The floor of arcSpan/pi keeps facetAngle below pi, and so every chord shorter than the
     // diameter. A full circle gets at least 3 facets.
     const int arcPieces = pieceCount(std::max(arcSpan_ * radius_ / patch, arcSpan_ / kPi));
     const int slices = pieceCount(height_ / patch);
     if (arcPieces == 0 || slices == 0)
         return {};
-    // Rounded up to odd, so one facet is centred mid-sector. Example: 46 becomes 47.
+    // Rounded up to odd, so one facet is centred mid-sector. Example: 46 becomes 47. The counts
+    // depend on the reference point alone; scatteredField cuts further for a near observer.
     return {2 * (arcPieces / 2) + 1, slices};
 }
 
@@ -370,18 +475,25 @@
         return 0.0;
     const Complex c = surface_.fieldFactor(wavelength);
     const double facetAngle = arcSpan_ / cut.facets;
-    const double halfChord = radius_ * std::sin(facetAngle / 2.0);
     const double sliceHeight = height_ / cut.slices;
+    ObserverCut observerCut(ShellFrame{position_, e1_, e2_, e3_, radius_}, p, wavelength);
     Complex result = 0.0;
     for (int i = 0; i < cut.slices; ++i) {
         // The centre of slice i on the axis, at the middle of its height.
-        const Vec3 sliceCentre = position_ + ((i + 0.5) * sliceHeight) * e3_;
+        const double along = (i + 0.5) * sliceHeight;
         for (int j = 0; j < cut.facets; ++j) {
-            checkStopRequest();
             // Facet j is centred at arcStart + (j + 0.5)·facetAngle, so the facets together cover
             // the sector exactly.
             const double beta = arcStart_ + (j + 0.5) * facetAngle;
-            result += c * facetField(p, sliceCentre, beta, halfChord, sliceHeight, antennas, ground);
+            observerCut.start({along, beta, facetAngle, sliceHeight});
+            // One piece, the facet itself, unless the observer is too near for its size.
+            ShellPiece piece;
+            while (observerCut.next(piece)) {
+                checkStopRequest();
+                const Vec3 pieceCentre = position_ + piece.along * e3_;
+                const double halfChord = radius_ * std::sin(piece.angle / 2.0);
+                result += c * facetField(p, pieceCentre, piece.beta, halfChord, piece.extent, antennas, ground);
+            }
         }
     }
     return result;
@@ -391,7 +503,7 @@
                                       double sliceHeight, const AntennaSystem& antennas,
                                       const GroundModel& ground) const
 {
-    const Vec3 normal = std::cos(beta) * e1_ + std::sin(beta) * e2_;
+    const Vec3 normal = outwardNormal(e1_, e2_, beta);
     const Vec3 tangent = cross(e3_, normal);
     const double apothem = std::sqrt(std::max(0.0, radius_ * radius_ - halfChord * halfChord));
     // The chord midpoint, one apothem out along the outward normal. It is lit once, and
